The test for a failing archive checks two unrelated failures in one body: storing a new LV, then replacing an existing LV under a refused project id. The second half must first clear away the blocker file of the first, and it spells out the same mask query twice. Make the two failures independently readable and runnable, with every present check kept.

The present test body goes through two scenarios in sequence. The first ends with the checks that `ava_lv_nodes` and `ava_exchange_files` are empty. Then the body calls `QFile::remove(blocker.fileName())`, inserts the row "Alt" and imports into the LV with the project id "../p1", which is refused with a message starting with "Die Projektkennung". That second failure has nothing to do with the blocker file. It only shares a body with it, which is why the cleanup call is needed at all. A failing second half is also reported under the name of the first scenario, and the second half cannot be selected on its own.

I give the refused project id a `TEST_F` of its own. The setup it needs is already in the second half: the row "Alt", the request built from `costs.avaTender(tenderId)`, and the two changed fields `profileCode` and `projectId`. None of it reads a value computed in the first half except the blocker's file name, and that is used only for the cleanup. The cleanup can therefore go. This relies on the fixture handing each test a fresh database and data directory, which is probably so but worth confirming, because the blocker file now stays in place until the first test's teardown.

The other awkward part is the `SELECT COALESCE(oz_mask, '')` query, written once before the import and again in the final check. The comparison only means something if both reads are identical, so a later change to one copy could quietly weaken it. I put the query into a fixture method, `storedMask()`, together with the comment on why COALESCE is there. Using `structure.mask(tenderId)` instead would be shorter, but it returns an `OzMask`, and `OzMask::parse` gives the default mask for a text that is no mask. An unset column and a stored default mask would then probably look the same, and the test would miss an import that writes the default into an empty column. Reading the raw column keeps that difference.

Take an LV whose `oz_mask` is NULL. Under the present lines `maskBefore` is an empty text, and the last check reads an empty text again after the refusal. With `storedMask()` both reads give the same empty text, so the check passes as before. If the refused import had written "1122PPPP/10" into the column, both forms would compare that text with the empty one and fail.

No expectation changes. The new test still pins the start of the refusal message, the single row "Alt", the profile "DE_DIN" although the request asks for "ZARNOVA", and the unchanged mask. The first test keeps its row counts and now ends with them. I leave the profile check as a literal comparison and do not fold profile, rows and mask into one combined state, because three separate expectations say directly which part of the LV was touched.

@@ -65,6 +65,12 @@
     qint64 count(const char* sql, const QVariantList& args = {})
     {
         return db().scalar(QString::fromLatin1(sql), args).toLongLong();
+    }
+    // The mask column of the fixture's LV as it is stored. COALESCE turns a NULL mask into an empty
+    // text, so an unset mask can be compared before and after an import.
+    QString storedMask()
+    {
+        return db().scalar("SELECT COALESCE(oz_mask, '') FROM ava_tenders WHERE id = ?", {tenderId}).toString();
     }
     QString archiveFolder() { return service().dataDirectory() + "/ava_exchange/" + project + "/imports"; }
 
@@ -143,14 +149,12 @@
     // The LV of the fixture has no rows yet, so a plain 0 is enough here.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ava_lv_nodes"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ava_exchange_files"), 0);
+}
 
-    // Into an LV: its profile, rows and mask stay as they were.
-    QFile::remove(blocker.fileName());
+TEST_F(LvImportStore, ARefusedProjectIdLeavesTheLvItsProfileRowsAndMask)
+{
     structure.insert(tenderId, 0, {position("Alt")});
-    // COALESCE turns a NULL mask into an empty text, so an unset mask can be compared before and
-    // after.
-    const QString maskBefore =
-        db().scalar("SELECT COALESCE(oz_mask, '') FROM ava_tenders WHERE id = ?", {tenderId}).toString();
+    const QString maskBefore = storedMask();
     AvaLvImportRequest into = request(costs.avaTender(tenderId));
     // Differs from the stored DE_DIN, so a profile written before the failure would be noticed.
     into.profileCode = QStringLiteral("ZARNOVA");
@@ -159,8 +163,7 @@
     EXPECT_TRUE(errorOf([&] { store.store(into); }).startsWith("Die Projektkennung"));
     EXPECT_EQ(texts(), QStringList({"Alt"}));
     EXPECT_EQ(costs.avaTender(tenderId)->text("standard_profile"), "DE_DIN");
-    EXPECT_EQ(db().scalar("SELECT COALESCE(oz_mask, '') FROM ava_tenders WHERE id = ?", {tenderId}).toString(),
-              maskBefore);
+    EXPECT_EQ(storedMask(), maskBefore);
 }
 
 TEST_F(LvImportStore, AnLvWithOffersIsNotReplaced)
